Disabling or resetting analytics does not always take effect. If Disable or Reset is called while Initialize is still sending the queued events, for example from an analytics observer, Initialize marks the service as initialised anyway and returns true. After such a Reset, the same loop also sends events that were submitted for the next start. A Disable after a normal start likewise leaves IsInitialized true although events are dropped. Disable and Reset should win whenever they are called, and IsInitialized and the result of Initialize should be true only while events are really being sent.

The wrapper keeps two booleans, _isInitialized and _isDisabled, and treats them as if they described one state. Nothing in the struct enforces that. Initialize sets the first, Disable sets the second, and neither function looks at what the other has done in the meantime. Two booleans allow four combinations, but only three make sense: waiting for Initialize, sending, and disabled. The fourth combination, initialised and disabled at once, can be reached today.

The clearest route to it is through the drain loop in Initialize. The loop takes one event off QueuedEvents, calls Track on it and continues until the deque is empty, and then it sets _isInitialized to true without any condition. Track ends up in the analytics service, which hands each accepted event to its observers synchronously. An observer is ordinary game code, so it may call Disable or Reset on the wrapper while Initialize is still on the call stack.

Take three queued events and an observer that calls Disable on the first one. Under the present lines Disable sets _isDisabled and clears the deque, so the loop finds it empty and stops. Initialize then sets _isInitialized and returns true. From there IsInitialized and IsDisabled both return true, while Submit drops every event because it checks _isDisabled first. The caller of Initialize is told that the service is sending when it sends nothing.

Reset in the same position is worse. Suppose "a" and "b" are queued, and while "a" is tracked an observer calls Reset and then submits "c". Reset clears "b" and both flags, and "c" is queued because the wrapper is back to not initialised. The old loop is still running, however, so it picks up "c" and sends it, and then it marks the wrapper as initialised. The Reset is effectively undone, and an event that should wait for the next Initialize has already gone out.

The same mismatch exists without any re-entrancy. If Disable is called after a normal start, _isInitialized stays true, and a later Initialize returns that stale true from its early exit. The header describes the return value as whether the service is initialised, in the sense of sending. After a Disable it is not sending, so false is the right answer from both Initialize and IsInitialized.

I want to remove the contradictory combination instead of patching each route to it, so I replace the booleans with one Phase value: Queueing, Sending or Disabled. Disable overwrites Sending with Disabled, which corrects IsInitialized with no second assignment to remember. The accessors become plain comparisons, and Submit becomes a switch with one branch per phase. Its order of checks no longer matters, whereas today _isDisabled has to be tested before _isInitialized.

A phase alone does not cover Reset during the drain. After Reset the phase is Queueing, which is also the phase during a normal drain, so the loop cannot tell the two apart. I therefore keep a counter, _resetCount, which Reset increments. The drain remembers the value it started with and compares it after every Track. This also covers an observer that calls Reset and then starts the wrapper again: the phase may be Sending by then, but the count differs, so the old drain stops and does not touch the newer state.

The check has to come directly after Track and not only in the loop condition. If Disable is called during the last queued event, the deque is empty anyway, and a loop that only tests for emptiness ends as if everything had gone well. For this reason I move the loop into a small helper, DrainQueue, which returns whether the drain ran to its end. Initialize sets Sending only when that result is true, and in every case it returns what IsInitialized says at that moment.

I considered setting _isInitialized before the loop, so that a Disable during the drain would at least come later. That breaks the ordering: an event submitted from inside Track would be sent at once and overtake those still queued. Moving the deque into a local variable is no better, because Disable and Reset could then no longer clear the remaining events. Keeping the phase at Queueing until the drain is complete preserves the present behaviour, where such an event joins the back of the queue and is sent by the same loop.

With the new lines, the first example ends after one event. DrainQueue sees Disabled and returns false, Initialize returns false, IsInitialized is false and IsDisabled is true. In the second example "a" is sent, the count differs, and the drain stops. "c" stays in the deque, QueuedCount is 1, and both IsInitialized and IsDisabled are false. That is exactly the state that a Reset followed by one submitted event should leave behind.

Two neighbouring cases should stay as they are. An observer that calls Initialize with consent during the drain still finds the phase Queueing, so it sends the remaining events itself and sets Sending; the outer drain then finds an empty deque, and setting Sending again is harmless. If Track throws, the phase has not been changed yet, so the remaining events stay queued and a later Initialize can send them, as today. A nested Initialize without consent simply goes through Disable and is covered by the same check.

Callers notice one difference outside the drain: IsInitialized, and the result of a repeated Initialize, turn from true to false once Disable has been called after a start. AnalyticsServiceProvider only forwards events through TrackProgressEvent and TrackDesignEvent, so what it relies on is untouched there. The log texts, the event order and the public signatures stay the same. The comments that speak of two flags, and of a flag that is still false during the loop, have to be reworded because they would no longer be true.

Tests should register an observer and call Disable from it on the first of several queued events, and again on the last one, expecting false from Initialize each time. A further test should call Reset and submit an event from the observer, then check that QueuedCount is 1 and that the event is sent only by the next Initialize. A plain start followed by Disable should give IsInitialized false and IsDisabled true. An event submitted from the observer without any Disable should still arrive last, which guards the ordering.

@@ -1,5 +1,6 @@
 /*
- * Holds back, sends or drops analytics events depending on two flags in one shared state. Each
+ * Holds back, sends or drops analytics events depending on the phase in one shared state. A
+ * Disable or Reset always has the last word, also when it is called while Initialize runs. Each
  * Track call wraps its data in a PendingEvent and hands it to Submit, which queues it before
  * initialisation, sends it afterwards and discards it once disabled. Initialize settles the
  * consent question and drains the queue, so events made earlier reach the service in their
@@ -15,11 +16,39 @@
 namespace ZeltGames::Bundles::Internal {
 
 namespace {
+// What happens to a submitted event. One value instead of a flag for each, so the wrapper cannot
+// be sending and disabled at the same time.
+enum class Phase {
+    Queueing,  // Initialize has not finished: events wait
+    Sending,   // started and the queue drained: events go straight to the service
+    Disabled,  // events are dropped
+};
+
 struct WrapperState {
-    bool _isInitialized = false;
-    bool _isDisabled = false;
+    Phase _phase = Phase::Queueing;
+    // Raised by every Reset, so a drain can tell that the state it started with is gone.
+    unsigned _resetCount = 0;
     std::deque<std::unique_ptr<PendingEvent>> QueuedEvents;
 };
+
+// Sends the queued events, oldest first. Track reaches observers, which may call the wrapper
+// again; returns false if a Disable or Reset made that way ended the drain early.
+bool DrainQueue(WrapperState& s) {
+    const unsigned resetCount = s._resetCount;
+    while (!s.QueuedEvents.empty()) {
+        // Taken off the queue before it is sent, so the deque is not being read while Track runs.
+        // The phase is still Queueing during the loop: an event submitted from inside Track
+        // joins the back of the queue and is sent by this same loop.
+        std::unique_ptr<PendingEvent> e = std::move(s.QueuedEvents.front());
+        s.QueuedEvents.pop_front();
+        e->Track();
+        // Checked after each event, the last one included. What is queued after a Reset waits
+        // for the next Initialize.
+        if (s._resetCount != resetCount || s._phase == Phase::Disabled) return false;
+    }
+    return true;
+}
+
 // Built on first use, so the state exists even if another file's static initialiser submits an
 // event.
 WrapperState& State() {
@@ -77,8 +106,9 @@
 
 bool AnalyticsServiceWrapper::Initialize(bool consent) {
     WrapperState& s = State();
-    // Once per process: a later call (a second session in one process) keeps the outcome.
-    if (s._isInitialized || s._isDisabled) return s._isInitialized;
+    // Once per process: a later call (a second session in one process) keeps the outcome, which
+    // is false if the service was disabled after it had started.
+    if (s._phase != Phase::Queueing) return IsInitialized();
     if (!consent) {
         Disable();
         return false;
@@ -91,37 +121,33 @@
     }
     ink::Analytics::Initialize(ServiceKeys());
     ZeltLog::Log(TAG, "Sending " + std::to_string(s.QueuedEvents.size()) + " queued events");
-    while (!s.QueuedEvents.empty()) {
-        // Taken off the queue before it is sent, so the deque is not being read while Track runs.
-        // The flag below is still false during the loop: an event submitted from inside Track
-        // joins the back of the queue and is sent by this same loop.
-        std::unique_ptr<PendingEvent> e = std::move(s.QueuedEvents.front());
-        s.QueuedEvents.pop_front();
-        e->Track();
-    }
-    s._isInitialized = true;
-    return s._isInitialized;
+    // A drain that was ended early leaves the phase to the call that ended it.
+    if (DrainQueue(s)) s._phase = Phase::Sending;
+    return IsInitialized();
 }
 
 void AnalyticsServiceWrapper::Disable() {
     WrapperState& s = State();
-    s._isDisabled = true;
+    s._phase = Phase::Disabled;
     s.QueuedEvents.clear();
     ZeltLog::LogW(TAG, "Analytics service disabled: no user consent");
 }
 
 void AnalyticsServiceWrapper::Submit(std::unique_ptr<PendingEvent> event) {
     WrapperState& s = State();
-    // Checked before the initialised flag, so Disable also stops events after the service has
-    // started.
-    if (s._isDisabled) return;
-    if (!s._isInitialized) {
-        ZeltLog::Log(TAG, "Queued " + event->Describe());
-        s.QueuedEvents.push_back(std::move(event));
-        return;
+    switch (s._phase) {
+        case Phase::Queueing:
+            ZeltLog::Log(TAG, "Queued " + event->Describe());
+            s.QueuedEvents.push_back(std::move(event));
+            break;
+        case Phase::Sending:
+            ZeltLog::Log(TAG, "Sending " + event->Describe());
+            event->Track();
+            break;
+        case Phase::Disabled:
+            // Dropped, also when Disable came after the service had started.
+            break;
     }
-    ZeltLog::Log(TAG, "Sending " + event->Describe());
-    event->Track();
 }
 
 void AnalyticsServiceWrapper::TrackProgressEvent(ink::ProgressionStatus status, const std::string& progress,
@@ -133,13 +159,14 @@
     Submit(std::make_unique<DesignEvent>(name, value));
 }
 
-bool AnalyticsServiceWrapper::IsInitialized() { return State()._isInitialized; }
-bool AnalyticsServiceWrapper::IsDisabled() { return State()._isDisabled; }
+bool AnalyticsServiceWrapper::IsInitialized() { return State()._phase == Phase::Sending; }
+bool AnalyticsServiceWrapper::IsDisabled() { return State()._phase == Phase::Disabled; }
 
 void AnalyticsServiceWrapper::Reset() {
     WrapperState& s = State();
-    s._isInitialized = false;
-    s._isDisabled = false;
+    s._phase = Phase::Queueing;
+    // Stops a drain that is still running further up the call stack.
+    ++s._resetCount;
     s.QueuedEvents.clear();
 }
 size_t AnalyticsServiceWrapper::QueuedCount() { return State().QueuedEvents.size(); }
